Changing one dead zone in the simplified view rewrites all the available dead zone cells of that row. A cell holding a percentage that the selectors do not offer, such as "20%", is replaced with "OFF" although the user never touched it. Such a text should stay until the user picks another value for that zone. A selector with nothing selected should also leave its cell alone, not blank it.

applyLiteDeadZones takes only a document and a row, so it does not know which of the three selectors the user moved. It goes through "DZ BEG", "DZ LOW" and "DZ END" and copies the selected text into every cell that is not the "---" placeholder. That is harmless while each cell holds a text from vocab::kDeadZones, because an untouched selector writes back the text it came from. It loses data when a cell holds something outside that list, which ends at "15%". The vocabulary's indexOf gives 0 for an unknown text, and code 0 is "OFF", so the selector for such a cell probably stands at "OFF". The next edit of a neighbouring zone then stores "OFF" over the original text.

Take row 2 with "20%" in "DZ BEG", "3%" in "DZ LOW" and "---" in "DZ END", and suppose the user sets the low zone to "5%" while the first selector stands at "OFF". Today the cells become "OFF", "5%" and "---". With the new rule they become "20%", "5%" and "---". If the user picks "4%" for the first zone, its index is 4 and not 0, so "4%" is written as it is now. From then on the cell holds a listed text, and choosing "OFF" afterwards stores "OFF".

The cleanest signal would be the selector that changed, but the function's signature has no room for it, and the page calls it with the row alone. I can get the same information by comparing the selector's index with indexOf of the cell's text: if they agree, the selector still stands where an unlisted text puts it. This relies on the display side using the same lookup, which still has to be checked. Showing unlisted texts as no selection would be another route, but it would change what the view displays, and I only want to protect the table.

Two edge cases need a decision. An empty cell is not in the list either, but it has no text worth protecting, so it keeps taking the selector's text, including "OFF". A selector with nothing selected reports -1, and its selectedText is empty, so today a cell other than the placeholder is blanked. There is no choice to store in that case, so the cell should stay as it is. I put these rules in one small helper beside kEmpty, together with the placeholder test, so that the loop asks a single question per cell.

Tests should pin down the "20%" row above, both with the first selector at "OFF" and with it moved to "4%". They should also cover an empty cell that receives "OFF", a listed cell such as "3%" that can still be set to "OFF", a selector at -1 that leaves its cell unchanged, and the placeholder surviving. Listed texts give the same cells as before whenever something is selected, so ordinary profiles should see no difference.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kEmpty = "---";
+
+// Whether a dead zone cell keeps its text when the row's selectors are applied. All three zones are
+// applied together, so a selector the user did not touch must not cost its cell a text that the
+// selector cannot show.
+bool keepsZoneText(std::string_view text, int selected)
+{
+    // The placeholder takes nothing, and without a selection there is nothing to take.
+    if (text == kEmpty || selected < 0)
+        return true;
+    // A listed text follows its selector. An empty cell has no text to lose, so it does too.
+    if (text.empty() || vocab::kDeadZones.find(text))
+        return false;
+    // An unlisted text, "20%" for one, has the index of "OFF". While the selector still stands
+    // there, nobody has chosen another value for this zone.
+    return selected == static_cast<int>(vocab::kDeadZones.indexOf(text));
+}
 
 std::string liteName(std::string_view prefix, std::size_t row)
 {
@@ -85,17 +101,18 @@
     if (row < 1 || row > kLiteRows)
         return;
     const auto cols = AxesColumns::of(doc);
-    // Each cell is tested for the placeholder on its own, so a row with only some zones available
-    // has just those written.
+    // Each cell is tested on its own, so a row with only some zones available has at most those
+    // written, and an unlisted text in one zone survives an edit of another.
     const std::pair<std::size_t, const char *> zones[] = {
         { cols.dzBeg, "osi_lite_dzb_" },
         { cols.dzLow, "osi_lite_dzl_" },
         { cols.dzEnd, "osi_lite_dze_" },
     };
-    for (const auto &[column, prefix] : zones)
-        if (doc.cell(TableId::Axes, row, column) != kEmpty)
-            doc.setCell(
-                TableId::Axes, row, column, std::string(doc.selectedText(selectControl(liteName(prefix, row)))));
+    for (const auto &[column, prefix] : zones) {
+        const SelectControl selector = selectControl(liteName(prefix, row));
+        if (!keepsZoneText(doc.cell(TableId::Axes, row, column), doc.selected(selector)))
+            doc.setCell(TableId::Axes, row, column, std::string(doc.selectedText(selector)));
+    }
 }
 
 void applyLiteInversion(ProfileDocument &doc, std::size_t row)
